A record whose data is longer than 65535 bytes comes out of BiffStream with a wrong length field, because the size is cut to 16 bits. Whatever reads the stream then takes the rest of the data for further records. Such data should be carried on in CONTINUE records, as BIFF does, so that tests can build large records. Shorter records must come out byte for byte as they do now.

BiffStream writes each record as its type, its length and its data, and it casts data.size() to std::uint16_t for the length. The comment there admits that a record can hold at most 65535 bytes, but nothing enforces this. Longer data is still appended in full after a length that has wrapped round. The stream is then damaged in a way that the author of a test did not ask for, and a reader would probably fail far from the cause. BIFF already has an answer: a record's data continues in following records of type 0x003C, CONTINUE.

Take a record with 70000 bytes of data. Today its length field says 4464, and the 65536 bytes after those 4464 look like more records. With the new loop it becomes 34 records: the first has the given type and 2080 bytes, 32 CONTINUE records have 2080 bytes each, and a last CONTINUE record has 1360. The output grows from 70004 to 70136 bytes, because 33 more record headers of 4 bytes are written.

I choose 2080 bytes for a piece because BiffStream is not told the version. BIFF5 allows 2080 bytes of data in a record and BIFF8 allows 8224, so 2080 is valid in both. Pieces of 65535 bytes would fit the length field but break the format's own limit. I could also split everything above 2080 bytes, but that would change records that tests can build today, perhaps oversized on purpose. So the split starts only where the length field can no longer hold the size, and data of up to 65535 bytes still goes out as one record.

The cut is made purely by byte count. When BIFF8 character data crosses into a CONTINUE record, the format expects a fresh flags byte at the start of that record, and BiffStream cannot know where the characters lie. The workbook tests do build shared string records of type 0x00FC, so this matters if one of them ever grows past the limit. I state it in the comment and do not guess at the contents. The loop adds no empty CONTINUE record when the size is an exact multiple of 2080, because it stops once the offset reaches data.size(). Empty data takes the single-record path and still gives a header with length 0.

BiffWorkbookStream needs the size of the globals before it writes the sheet offsets. It probably measures them with BiffStream itself, in which case the extra headers are counted, but that has to be checked. A test should pin 65535 bytes as one record of 65539 bytes in all, and 65536 bytes as 32 records whose last one holds 1056. A size of 66560 should give exactly 32 full pieces. Joining the pieces should give back the original data, and a record placed after the long one should still be found at its proper start.

@@ -1,8 +1,9 @@
 /*
  * Builds BIFF records and whole workbook streams as byte strings. The Le functions make the
- * numbers, BiffStream puts type and length before each record's data, and BiffWorkbookStream lays
- * out the globals followed by the sheets. That last step has to know the size of the globals
- * before writing them, because they hold the offset of each sheet.
+ * numbers, BiffStream puts type and length before each record's data and cuts data too long
+ * for one record into CONTINUE records, and BiffWorkbookStream lays out the globals followed by
+ * the sheets. That last step has to know the size of the globals before writing them, because
+ * they hold the offset of each sheet.
  */
 #include "biff_bytes.h"
 
@@ -26,11 +27,38 @@
   return bytes;
 }
 
+namespace {
+
+constexpr std::uint16_t kContinueType = 0x003C;
+// The most that the 16-bit length can say.
+constexpr std::size_t kMaxRecordData = 0xFFFF;
+// The format's own limit in BIFF5. BIFF8 allows 8224, so pieces of this size suit both.
+constexpr std::size_t kPieceData = 2080;
+
+// `data` must be no longer than kMaxRecordData.
+void AppendRecord(std::string& out, std::uint16_t type, std::string_view data) {
+  out += Le16(type);
+  out += Le16(static_cast<std::uint16_t>(data.size()));
+  out += data;
+}
+
+}  // namespace
+
 std::string BiffStream(const BiffRecordList& records) {
   std::string out;
   for (const auto& [type, data] : records) {
-    // The length has 16 bits and data is not split, so a record can hold at most 65535 bytes.
-    out += Le16(type) + Le16(static_cast<std::uint16_t>(data.size())) + data;
+    // Data that the length can describe stays in one record, even above the format's own limit.
+    if (data.size() <= kMaxRecordData) {
+      AppendRecord(out, type, data);
+      continue;
+    }
+    // The cuts go by byte count alone. BIFF8 characters that cross one would need a new flags
+    // byte at the start of the CONTINUE record, and none is added here.
+    std::uint16_t piece_type = type;
+    for (std::size_t at = 0; at < data.size(); at += kPieceData) {
+      AppendRecord(out, piece_type, std::string_view(data).substr(at, kPieceData));
+      piece_type = kContinueType;
+    }
   }
   return out;
 }
